The token provider repeats its cleanup by hand on each way out. load_key wipes the PEM text in three places, fetch_token wipes the request body once in a catch block and again after it, and the OpenSSL BIO and digest context are freed by explicit calls. The code that parses JSON and then wipes the text is also written twice. Anyone adding a check has to remember which buffers are live. Please make each cleanup stated once and share the repeated parsing, with the same results, error messages and order of checks as today.

The difficulty in this code is not what it computes but how much bookkeeping sits between the checks. In load_key, pem is wiped when the JSON content is rejected, wiped again when the token URI is rejected, and wiped a third time after the PEM parse. Each of those calls is correct, but a further check placed between them would need its own copy of the call.

fetch_token has the same pattern twice. The request body is wiped inside a catch block that only rethrows, and then again on the normal path. The token is wiped when the answer is rejected, and again after it has been stored in m_token. The try and catch around http.request exist purely for cleanup, which makes a single call look like error handling.

The OpenSSL objects are treated unevenly. The private key already lives in a unique_ptr with a small deleter, while the BIO and the digest context are raw pointers with explicit free calls. The signing code has to gather its outcome in ok partly so that EVP_MD_CTX_free can run before the throw.

I want each resource to state its cleanup next to its declaration. For buffers, that means a small scope guard, WipeOnExit, which holds a reference to a QByteArray and calls the existing wipe in its destructor. For OpenSSL, I extend the unique_ptr approach already used for the key: one deleter type with an overload for each of the three object types, and an alias, OpensslPtr, so the declarations stay short.

I considered a dedicated secret-buffer class instead of a guard. It would have to convert to QByteArray for http.request and for m_token, which the header declares as a plain QByteArray. The guard leaves all those types alone and reuses wipe unchanged, so it is the smaller step. It is not copyable, since two guards on one buffer would make no sense.

The scope of each guard matters. The body is currently wiped as soon as the request returns or throws, before the answer is parsed. A guard at function level would keep it until fetch_token ends, so I put the guard in a short block around the request. The block ends immediately after http.request, which keeps the present timing, and an exception from the request still reaches the caller unchanged.

For pem I accept a function-level guard. It is now wiped when load_key leaves, which is slightly later than today on the path that goes on to check the key type. No caller can observe that. The order relative to the BIO is the part that needs care, because the BIO reads the bytes of pem in place. Locals are destroyed in reverse order of declaration, so declaring bio after pem_wipe means the BIO is freed first, and a comment says so because the order is now implicit.

The JSON duplication is separate but closely tied to this. Both functions parse a QByteArray that holds a secret, wipe it, and take the object from the document. I move that into take_json_object. Text that fails to parse gives a null QJsonDocument, and object() on a null or non-object document gives an empty QJsonObject, so the helper can return just the object.

That makes the separate parse_error and isObject tests unnecessary. The comment in load_key already notes that the field reads yield empty strings for such input, and the same condition rejects an empty pem or an empty email. Take a key file containing only [1]. Today parse_error is NoError, isObject is false, and the file is refused as an invalid service-account key. With the new lines obj is empty, pem is empty, and the same branch throws the same message.

The token answer works the same way. Suppose the server replies with status 200 and the body oops. Today the parse error triggers the invalid-answer exception, and token is empty as well. Afterwards token is still empty, so token.isEmpty() reaches the same exception. An answer with the token abc and expires_in given as the string "3600" is not a parse failure at all; it is refused today by the isDouble test, and that test stays as it is.

The status check keeps its place ahead of the token checks, so a refused request with a non-JSON body still goes down the HTTP-status branch. Its comment speaks of the parse result, which no longer exists as a separate value, so I reword it to refer to the token fields.

In signed_assertion, the two EVP_DigestSign calls repeat the same casts of signing_input. Naming the pointer and the size once lets the initialisation and the length query sit in one short-circuiting condition. A null ctx still skips everything after it, the second call still sets length to the bytes written, and the signature is still resized to that length. If any step fails, the existing throw follows and ctx is freed as the scope unwinds.

Storing the token is the one spot where a guard and an assignment meet. I move token into m_token rather than copying it and then wiping the copy. m_token is wiped just before, so whichever way the move leaves token, it holds nothing of value when the guard runs. The guard must never cover a buffer that the function returns, because the returned object could be the one that gets wiped; none of the three guarded buffers is returned.

Nothing in the public interface moves, and the cloud client that calls access_token and invalidate needs no change. Tests should pin down the paths where a condition became shorter: a key file with broken JSON, one holding an array, and one lacking client_email should all give the same key error. A 200 answer that is not JSON should give the invalid-answer error, and a transport exception should arrive as its own type. A successful fetch should still return exactly the token the server sent, which confirms that the guard does not touch the stored value.

@@ -70,16 +70,43 @@
     secret.clear();
 }
 
-// Lets unique_ptr free the OpenSSL key with EVP_PKEY_free.
-struct PkeyDeleter {
+// Wipes the given buffer when the scope ends, on a normal exit and on a throw alike. It must not
+// guard a buffer that the function returns.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(QByteArray& secret) : m_secret(secret) {}
+    ~WipeOnExit() { wipe(m_secret); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    QByteArray& m_secret;
+};
+
+// Parses JSON text that holds a secret and wipes the text. Text that does not parse, or is not a
+// JSON object, gives an empty object.
+QJsonObject take_json_object(QByteArray& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    wipe(text);
+    return object;
+}
+
+// Lets unique_ptr free each kind of OpenSSL object with its own function.
+struct OpensslDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
 
 } // namespace
 
 // Parsed key-file contents, kept for the provider's lifetime once load_key succeeds.
 struct ServiceAccountTokenProvider::KeyMaterial {
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey;
+    OpensslPtr<EVP_PKEY> pkey;
     QString client_email;
     QString private_key_id;
     QUrl token_uri;
@@ -132,18 +159,13 @@
     if (raw.startsWith("\xEF\xBB\xBF")) {
         raw.remove(0, 3);
     }
-    QJsonParseError parse_error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(raw, &parse_error);
-    // The raw text holds the private key, so it is wiped right after parsing; the parse result is
-    // checked below.
-    wipe(raw);
-    const QJsonObject obj = doc.object();
+    const QJsonObject obj = take_json_object(raw);
     QByteArray pem = obj.value(QLatin1String("private_key")).toString().toUtf8();
+    const WipeOnExit pem_wipe(pem);
     const QString email = obj.value(QLatin1String("client_email")).toString().trimmed();
-    // For a failed parse or a non-object, doc.object() is empty, so the reads above only yield
-    // empty strings before this check rejects the file.
-    if (parse_error.error != QJsonParseError::NoError || !doc.isObject() || pem.isEmpty() || email.isEmpty()) {
-        wipe(pem);
+    // For a failed parse or a non-object, obj is empty, so the reads above yield empty strings and
+    // this check rejects the file.
+    if (pem.isEmpty() || email.isEmpty()) {
         throw ServiceAccountTokenError(
             QStringLiteral("Plik klucza serwisowego nie jest prawidłowym kluczem konta serwisowego."));
     }
@@ -159,19 +181,17 @@
     const bool secure = uri.scheme() == QLatin1String("https")
         || (uri.scheme() == QLatin1String("http") && is_loopback(uri.host()));
     if (!uri.isValid() || uri.host().isEmpty() || !secure) {
-        wipe(pem);
         throw ServiceAccountTokenError(
             QStringLiteral("Adres serwera tokenów w kluczu serwisowym jest nieprawidłowy lub niezabezpieczony."));
     }
 
     auto material = std::make_unique<KeyMaterial>();
-    // The BIO reads pem's bytes in place, so it is freed before pem is wiped.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    // The BIO reads pem's bytes in place. It is declared after pem_wipe, so it is freed before pem
+    // is wiped.
+    const OpensslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (bio != nullptr) {
-        material->pkey.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-    }
-    wipe(pem);
+        material->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    }
     // RS256 needs an RSA key, so a PEM holding another key type is refused here even though it
     // parsed.
     if (!material->pkey || EVP_PKEY_get_base_id(material->pkey.get()) != EVP_PKEY_RSA) {
@@ -204,30 +224,25 @@
     const QByteArray signing_input = base64url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
         + base64url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
 
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    const auto* input = reinterpret_cast<const unsigned char*>(signing_input.constData());
+    const auto input_size = static_cast<size_t>(signing_input.size());
+    size_t length = 0;
+    // Each step runs only if the previous one succeeded, and a null ctx short-circuits all of
+    // them. The first EVP_DigestSign call, with a null buffer, only reports the maximum signature
+    // length.
+    bool ok = ctx != nullptr
+        && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_key->pkey.get()) == 1
+        && EVP_DigestSign(ctx.get(), nullptr, &length, input, input_size) == 1;
     QByteArray signature;
-    // Each step runs only if the previous one succeeded, and a null ctx short-circuits all of
-    // them.
-    bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key->pkey.get()) == 1;
-    size_t length = 0;
-    // This first call, with a null buffer, only reports the maximum signature length.
-    ok = ok
-        && EVP_DigestSign(ctx, nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(signing_input.constData()),
-                          static_cast<size_t>(signing_input.size()))
-            == 1;
     if (ok) {
         signature.resize(static_cast<qsizetype>(length));
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                            reinterpret_cast<const unsigned char*>(signing_input.constData()),
-                            static_cast<size_t>(signing_input.size()))
+        ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, input, input_size)
             == 1;
         // The second call sets length to the bytes actually written, which may be fewer than the
         // maximum.
         signature.resize(static_cast<qsizetype>(length));
     }
-    // Freed on success and on failure alike, before any throw.
-    EVP_MD_CTX_free(ctx);
     if (!ok) {
         throw ServiceAccountTokenError(QStringLiteral("Nie udało się podpisać żądania tokenu dostępu."));
     }
@@ -249,19 +264,14 @@
     const SyncHttp::Headers headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
                                     {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
     HttpResponse response;
-    try {
+    {
+        // This block ends right after the request, so body is wiped before the answer is parsed.
+        const WipeOnExit body_wipe(body);
         response = http.request("POST", m_key->token_uri, headers, body, m_timeout_ms, TOKEN_ANSWER_LIMIT);
-    } catch (...) {
-        wipe(body);
-        throw;
-    }
-    wipe(body);
-
-    QJsonParseError parse_error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parse_error);
-    wipe(response.body);
-    const QJsonObject obj = doc.object();
-    // Status is checked before the parse result, so a refused request with a non-JSON body still
+    }
+
+    const QJsonObject obj = take_json_object(response.body);
+    // Status is checked before the token fields, so a refused request with a non-JSON body still
     // reports its HTTP status.
     if (response.status < 200 || response.status > 299) {
         // Only the server's error code and description are shown; they
@@ -279,10 +289,10 @@
                 .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
     }
     QByteArray token = obj.value(QLatin1String("access_token")).toString().toLatin1();
+    const WipeOnExit token_wipe(token);
     const QJsonValue expires = obj.value(QLatin1String("expires_in"));
-    if (parse_error.error != QJsonParseError::NoError || token.isEmpty() || !is_header_safe(token)
-        || (!expires.isUndefined() && !expires.isDouble())) {
-        wipe(token);
+    // For a failed parse obj is empty, so token is empty too and the answer is rejected here.
+    if (token.isEmpty() || !is_header_safe(token) || (!expires.isUndefined() && !expires.isDouble())) {
         throw ServiceAccountTokenError(QStringLiteral("Serwer tokenów zwrócił nieprawidłową odpowiedź."));
     }
     // A missing expires_in counts as 3600 s, and values below 1 are raised to 1.
@@ -290,8 +300,7 @@
     // Capping the margin at half the lifetime means a short-lived token is still used for a while.
     const qint64 margin = std::min(REFRESH_MARGIN_S, lifetime / 2);
     wipe(m_token);
-    m_token = token;
-    wipe(token);
+    m_token = std::move(token);
     // Worked examples: lifetime 3600 gives margin 225 and a refresh at now + 3375. Lifetime 100
     // gives margin 50 and a refresh at now + 50. Lifetime 1 gives margin 0 and a refresh at now +
     // 1.
